When `--set` names an unknown parameter, the "did you mean" hint is often no help. Leaving out a word, such as typing "Reverb" for "Reverb Amt", gives no suggestion. A three-letter name can be matched to a name it hardly resembles. A name that is wrong only in letter case may get a second, unrelated suggestion beside the right one. A number past the last parameter id is treated like a misspelt name. Make the hint suggest names that contain the typed words, stay plausible for short input, and state the valid ids for such numbers. Which settings are accepted must not change.

`parseSetting` turns the text of a `--set` option into a parameter id and a value. When the name cannot be resolved, it builds an error from the typed name, the output of `nearestNames` and a pointer to `--list-params`. The main program hands that error to its usage error, so this sentence is what a user has to work with after a typo. The problem lies entirely in the quality of that sentence, because the lookup itself accepts the right settings.

`nearestNames` judges every candidate by `editDistance` alone and keeps it when the distance is at most the larger of 3 and a third of the typed length. That works for a wrong letter in a long name. It fails for the mistake people probably make most with names of several words, which is to leave a word out, because every missing character counts as one edit.

Take "Reverb=50" where the parameter is called "Reverb Amt". The typed name has 6 characters, so the limit is the larger of 3 and 2, which is 3. Reaching "Reverb Amt" takes four insertions, namely the space and the three letters of "Amt". Since 4 is above 3, the right name is dropped although the user typed its distinctive word correctly. "Filterbank" against "Filterbank Amt" fails in the same way: a third of 10 is still 3, and the distance is 4.

Raising the limit would be the smallest answer, but it is the wrong one. A limit of 4 or more for a six-letter name would let in candidates that share hardly any letters with it, and a longer missing word would still fall outside. The information that matters is that the typed words stand unharmed inside the candidate, and an edit count cannot express that. I therefore want a separate test for whole words, which I call `containsWords`, and I leave the distance to deal with misspellings.

The test asks for word boundaries on both sides, so "reverb" and "amt" are found in "Reverb Amt" while "verb" is not. Accepting any substring would make one or two letters match a large part of the table. Letter case is ignored, as it already is in `editDistance`. To keep the two from drifting apart, I move the `std::tolower` comparison into a small `sameLetter` function that both use, which leaves the distances as they are.

Ordering then needs some thought. Today the entries are pairs of distance and name, so a missing word of three letters plus its space would rank behind an unrelated name at distance 3. I sort by wrong characters first, then by left-out characters, then by name. A candidate that contains the typed words has no wrong characters, and its edit distance is exactly the number of characters left out, so that number can be reused directly. A candidate that is merely close carries its distance in the first field and 0 in the second, which keeps the present order among misspellings, including alphabetical ties.

The opposite fault shows up with short input. Because the limit never falls below 3, a three-letter name may have all its letters replaced and still count as close. For "mix" against a parameter called "Flip", the cheapest route keeps only the "i": two edits turn "m" into "Fl" and one turns "x" into "p". The distance is 3, the limit is 3, and the user is asked whether they meant 'Flip'.

I cap the limit at half the typed length, rounded up. For "mix" that gives 2, so "Flip" is no longer offered. A plain half rounded down would give 1 for three letters, and that would lose a reasonable abbreviation such as "Dcy" for "Decay", which is two edits away. From five characters on, the cap is at least 3 and no longer bites, so names of ordinary length are judged by the same limit as before. An empty name gets a limit of 0, and `containsWords` refuses it explicitly, so "=5" produces no suggestion at all.

The third weakness concerns letter case. If someone types a name correctly but in lower case, its distance is 0 and it is listed first, yet the function still adds the next entry whenever there is one. With two parameters whose names differ in a single letter, the user is asked to choose between the one they obviously meant and its sibling. When the best entry has neither wrong nor missing characters, I stop after it. In all other cases the cap of two suggestions stays.

That cap has a consequence worth accepting knowingly. A word shared by many names, for example "Amt", now yields two of them, the shortest first, where there may have been no hint before. The message still ends with the reference to `--list-params`, so the complete list is one step away. I prefer that to printing a long row of names inside an error line.

Numeric names need different treatment. An all-digit name is read as an id only when it is below `kParameterCount`, and anything larger falls through to the same branch as a misspelt word. The text "unknown parameter '999'" does not say that the number was understood as an id or which ids exist. Comparing digits with parameter names by edit distance cannot produce anything useful either.

I name the digit check `digitsOnly` and use it twice, once for the lookup and once for a message of its own. "999=1" then gives "unknown parameter '999': ids run from 0 to N (see --list-params)", where N is `kParameterCount - 1` computed at that point, so it follows the table. The opening words and the closing reference match the other message. A digit string too long for `parseNumber` to represent also lands here, which is right, since it is certainly past the last id. Names such as "-1" or "1e2" are not all digits and keep going to the name hint.

Nothing about acceptance moves. `parameterIdForName` still goes first, the conditions for taking a number as an id are the same, and the function still returns false in the same situations. I considered accepting "reverb" or a case variant outright, but that would make a script's meaning depend on which other names the table holds, so a suggestion is the safer service. Only the error text differs, for the cases above.

A test should check the error text of `parseSetting` for one input of each sort. "Reverb=50" should mention 'Reverb Amt', and "mix=1" should carry no "did you mean". A lower-case spelling of an existing name should produce exactly one suggestion. An id equal to `kParameterCount` should name the valid range, while `kParameterCount - 1` with a valid value should still be accepted. An ordinary one-letter typo in a long name should keep its present first suggestion, as a guard on the ordering.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <tuple>
 
 #include "component/parameter_table.h"
 #include "hosts/render/midi_file.h"
@@ -53,6 +54,27 @@
   tarnwick-render -s - -n C4 -o - < in.wav | sox -t wav - -n stat
   tarnwick-render -O vocoded/ -j 2 -n C3,G3 takes/*.wav
 )";
+
+// Whether two characters are equal when letter case is ignored.
+bool sameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether part is a run of whole words of name, ignoring case: "reverb" and "amt" are in
+// "Reverb Amt", "verb" is not. An empty part is in no name.
+bool containsWords(const std::string& name, const std::string& part) {
+  if (part.empty()) return false;
+  for (size_t start = 0; start + part.size() <= name.size(); ++start) {
+    const size_t end = start + part.size();
+    const bool startsWord = start == 0 || name[start - 1] == ' ';
+    const bool endsWord = end == name.size() || name[end] == ' ';
+    if (startsWord && endsWord &&
+        std::equal(part.begin(), part.end(), name.data() + start, sameLetter)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Case-insensitive edit distance between two names.
 size_t editDistance(const std::string& a, const std::string& b) {
@@ -66,8 +88,7 @@
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
       const size_t above = row[j];
-      const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                        std::tolower(static_cast<unsigned char>(b[j - 1]));
+      const bool same = sameLetter(a[i - 1], b[j - 1]);
       // The three choices are deleting from a, inserting into a, and substituting (free when the
       // characters match).
       row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
@@ -78,23 +99,38 @@
   return row[b.size()];
 }
 
-// ", did you mean 'A' or 'B'?" for the closest parameter names, or nothing when none is close.
+// ", did you mean 'A' or 'B'?" for the parameter names that contain the typed words or are close
+// to them in spelling, or nothing when there is none.
 std::string nearestNames(const std::string& name) {
-  std::vector<std::pair<size_t, std::string>> close;
+  // Each entry holds the number of wrong characters, the number of characters left out, and the
+  // parameter's name.
+  std::vector<std::tuple<size_t, size_t, std::string>> close;
   // A name is close when its distance is at most the larger of 3 and a third of the typed name's
-  // length: a 12-character name allows 4, a 7-character name allows 3.
-  const size_t limit = std::max<size_t>(3, name.size() / 3);
+  // length: a 12-character name allows 4, a 7-character name allows 3. Half the typed length,
+  // rounded up, caps this, so a 3-character name allows 2 and cannot be replaced entirely.
+  const size_t limit =
+      std::min(std::max<size_t>(3, name.size() / 3), (name.size() + 1) / 2);
   for (AudioUnitParameterID id = 0; id < kParameterCount; ++id) {
     const std::string candidate = parameterDescription(id).name;
     const size_t distance = editDistance(name, candidate);
-    if (distance <= limit) close.emplace_back(distance, candidate);
+    if (containsWords(candidate, name)) {
+      // The typed words are right and others are missing, however long those are: "Reverb" for
+      // "Reverb Amt". The distance is then exactly the number of characters left out.
+      close.emplace_back(size_t{0}, distance, candidate);
+    } else if (distance <= limit) {
+      close.emplace_back(distance, size_t{0}, candidate);
+    }
   }
   if (close.empty()) return "";
-  // Pairs sort by distance first and then by name, so ties come out alphabetically and at most the
-  // two best are suggested.
+  // Entries sort by wrong characters, then by characters left out, then by name. Names containing
+  // the typed words therefore come before misspellings, ties come out alphabetically, and at most
+  // the two best are suggested.
   std::sort(close.begin(), close.end());
-  std::string text = ", did you mean '" + close[0].second + "'";
-  if (close.size() > 1) text += " or '" + close[1].second + "'";
+  const auto& [wrong, missing, best] = close.front();
+  std::string text = ", did you mean '" + best + "'";
+  // A name that differs in letter case only is certainly the one meant, so it stands alone.
+  const bool caseOnly = wrong == 0 && missing == 0;
+  if (!caseOnly && close.size() > 1) text += " or '" + std::get<2>(close[1]) + "'";
   return text + "?";
 }
 
@@ -200,10 +236,18 @@
   // "12=0.5" gives id 12 when 12 is below kParameterCount; the digit check rules out "-1", "1e2"
   // and " 3".
   std::optional<AudioUnitParameterID> id = parameterIdForName(name);
+  const bool digitsOnly =
+      !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
   double number = 0.0;
-  if (!id && !name.empty() && name.find_first_not_of("0123456789") == std::string::npos &&
-      parseNumber(name, &number) && number < kParameterCount) {
+  if (!id && digitsOnly && parseNumber(name, &number) && number < kParameterCount) {
     id = static_cast<AudioUnitParameterID>(number);
+  }
+  // A number that is no id is past the last one; similar names would not help there, the valid
+  // range does.
+  if (!id && digitsOnly) {
+    *error = "unknown parameter '" + name + "': ids run from 0 to " +
+             std::to_string(kParameterCount - 1) + " (see --list-params)";
+    return false;
   }
   if (!id) {
     *error = "unknown parameter '" + name + "'" + nearestNames(name) + " (see --list-params)";
